The CAN login dialog has a separate user ID and password for every drive found, so someone whose drives share one login has to type it again in each row. That is slow and invites typing mistakes.

Please add a check box captioned "Same login for all drives", off by default. Ticking it should give the other shown rows the login of the first shown row that has a password. While it is ticked, typing a user ID or password in one row should update the other shown rows. Hidden rows stay untouched, and the option is off again once the dialog closes.

Each row added by AddLine has its own UserIDEdt and PasswordEdt, and nothing connects one row's fields to another's. AddLine places the row, shows it, enlarges Panel3 and returns the reference. With three drives that share one login, the user therefore types the same password three times. The password is also the field where a slip is hardest to notice.

I want an option that the user ticks, not a change to how the rows behave by default. Drives may well have different logins, and with the box unticked the rows must stay independent, as they are now. A one-shot copy button would be a little simpler, but a correction made after the copy would leave the rows different again until the button is pressed once more. A check box can fill the rows when it is ticked and keep them equal while the user goes on typing.

The copying itself belongs in one small helper, CopyLogin, which takes the source row and the list of rows. It copies both fields, even if only one was edited, because a password without its user ID is only half a login. It skips the source row, since setText on the field being typed in would move the cursor to the end. It also skips rows for which Visible() is false. The form keeps its rows between scans and hides the surplus ones, so a hidden row stands for no drive in the current scan.

Ticking the box needs a rule for which row supplies the login. Taking the first shown row blindly would be harmful: if the user has filled in only the second row, an empty password from the first would erase it. I therefore take the first shown row whose password is not empty. If no shown row has a password, ticking copies nothing, and the first text typed afterwards is spread instead. Unticking leaves the texts where they are, so the user can fill all rows and then adjust a single one.

For the typing case I connect to textEdited and not to textChanged. QLineEdit emits textEdited only for edits by the user, whereas setText emits textChanged alone. This matters twice: the copies made by CopyLogin do not trigger further copies, and a caller that fills the rows from code does not overwrite one row with another's login. The row pointer captured by the handler stays valid when more rows are added, because the vector owns the rows through unique_ptr and moves only the pointers.

AddLine has to reach the check box that the constructor creates. The option is purely internal to the form, so I give the check box an object name and look it up with findChild, which leaves the class's public members as they are. The form object itself survives from scan to scan, so a tick would survive too, next to newly filled rows that may not agree with each other. Clearing the box on finished avoids that. Clearing emits toggled(false), for which the handler returns at once, so the texts that the caller reads after the dialog closes are not altered.

Take three shown rows where the first holds "service" and "abc" and the other two have empty passwords. At present the second and third rows stay that way until someone types into them. With the option, ticking the box puts "service" and "abc" into both. If the user then types a "d" at the end of the second row's password, the first and third rows become "abcd" as well. With the box unticked, the same keystroke changes the second row alone.

A test should pin down the fill on ticking, including the case where only the second row has a password, and the spreading of simulated key presses from a row other than the first. It should also check that a hidden row keeps its texts, that setText from code spreads nothing while the box is ticked, and that unticked rows stay independent. A last check should close the dialog through done and confirm that the box is unticked while the rows still hold their logins.

@@ -2,7 +2,8 @@
  * Builds the login dialog's table of drives and reports the button pressed as the dialog's result.
  * AddLine appends a row to the scroll content and enlarges that content to hold it; the caller
  * then fills and reads the row's controls directly. Headings and rows take their column positions
- * from the same CANLoginLefts table, so the two stay aligned.
+ * from the same CANLoginLefts table, so the two stay aligned. While "Same login for all drives" is
+ * ticked, a user ID or password typed in one row is copied to the other shown rows.
  */
 #include "devices/gui/CANLogin.h"
 
@@ -18,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace vo {
+
+namespace {
+
+// Object name by which AddLine finds the check box made in the form's constructor.
+constexpr const char* SameLoginName = "SameLoginChk";
+
+// Gives the other shown rows the user ID and password of From. From itself is left alone, because
+// setText would move the cursor of the field being typed in; hidden rows stand for no drive.
+void CopyLogin(const TCANLoginLine& From, const std::vector<std::unique_ptr<TCANLoginLine>>& Lines) {
+    for (const auto& line : Lines) {
+        if (line.get() == &From || !line->Visible()) continue;
+        line->UserIDEdt->setText(From.UserIDEdt->text());
+        line->PasswordEdt->setText(From.PasswordEdt->text());
+    }
+}
+
+} // namespace
 
 TCANLoginLine::TCANLoginLine(QWidget* Box) {
     LoginChk = new QCheckBox(Box);
@@ -68,6 +86,22 @@
     // its height.
     FScroll->setWidget(Panel3);
     layout->addWidget(FScroll, 1);
+    auto* same = new QCheckBox("Same login for all drives");
+    same->setObjectName(SameLoginName);
+    layout->addWidget(same);
+    connect(same, &QCheckBox::toggled, this, [this](bool On) {
+        if (!On) return;
+        // The first shown row with a password is the source, so that an empty row above it does not
+        // erase what was typed already.
+        for (const auto& line : LineList) {
+            if (line->Visible() && !line->PasswordEdt->text().isEmpty()) {
+                CopyLogin(*line, LineList);
+                return;
+            }
+        }
+    });
+    // The form is used again for the next scan, whose rows need not share a login.
+    connect(this, &QDialog::finished, same, [same] { same->setChecked(false); });
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* Caption, int Result) {
         auto* b = new QPushButton(Caption);
@@ -93,6 +127,15 @@
     // explicitly.
     LineList.back()->SetVisible(true);
     Panel3->resize(Panel3->width(), top + 30);
+    // textEdited reports only edits by the user, so neither the caller's filling of the rows nor
+    // CopyLogin itself sets off a copy.
+    const TCANLoginLine* line = LineList.back().get();
+    const auto* same = findChild<QCheckBox*>(SameLoginName);
+    auto spread = [this, same, line] {
+        if (same->isChecked()) CopyLogin(*line, LineList);
+    };
+    connect(line->UserIDEdt, &QLineEdit::textEdited, this, spread);
+    connect(line->PasswordEdt, &QLineEdit::textEdited, this, spread);
     // The reference survives later AddLine calls: the vector may move its pointers, but not the
     // rows they own.
     return *LineList.back();
